Double-clicking the document control with the left mouse button tells the page that the user has cancelled. The cancel message has the same number as the left double-click message, and the control fires ExcuteCancel for either one. The finish message has the same kind of clash with a middle double-click on a window frame, which fires ExcuteFinish. A page may then discard or submit a document that is still being edited. Such mouse input should fire neither event and should get the default handling. Completion messages posted with a zero wParam must keep firing their events as today.

ProcessControlMessage decides by the message number alone. Its WPARAM and LPARAM parameters are unnamed, so nothing in the function can look at what came with the message. For kFinishMessage it fires kExcuteFinish, for kCancelMessage it fires kExcuteCancel, and in both cases it sets result to 0 and reports the message as handled.

The trouble is that neither number is private to the control. kCancelMessage is 0x203, which is WM_LBUTTONDBLCLK, and kFinishMessage is 0xA9, which is WM_NCMBUTTONDBLCLK. Both lie in the range that Windows uses for its own input. The left double-click is the serious case, because the control occupies a visible rectangle on the page and its window class probably asks for double-clicks. The user only has to double-click the picture, and the page receives a cancel event that nobody signalled.

The cleanest cure would be to move both messages to registered or WM_APP numbers. I reject that here, because the numbers are an agreement between this control and whatever posts to its notification window, and that sender probably runs in the word processor's process. An installed sender that still used the old numbers would then be ignored, and the page would wait for an event that never comes. The receiver has to tell the two sources apart with the numbers as they are.

wParam makes that possible. For WM_LBUTTONDBLCLK, Windows fills wParam with the buttons and modifier keys that are down, and the button being pressed is among them, so MK_LBUTTON is set. For WM_NCMBUTTONDBLCLK, wParam is the hit-test code of the frame part under the cursor. The sender of the completion messages probably passes zero for both parameters, since the control has never read them. That is the one assumption I still have to check in the posting code. The test is deliberately narrow for this reason: it recognises mouse input positively and does not demand a zero wParam from everyone else.

With the values filled in, a plain double-click on the control arrives as message 0x203 with wParam 0x0001. Today this fires kExcuteCancel and returns true. With the check, IsClientDoubleClick sees the MK_LBUTTON bit and the function returns false before any event is fired. Holding Ctrl makes wParam 0x0009, which contains the same bit and gives the same outcome. A posted cancel with wParam 0 does not have the bit, so it still fires kExcuteCancel, sets result to 0 and returns true.

The finish message gets the matching treatment. A middle double-click on a caption arrives as 0xA9 with wParam HTCAPTION, which is 2. Today that fires kExcuteFinish, and with IsFrameDoubleClick it returns false. The range runs from HTCAPTION to HTHELP, which covers the codes for the caption, the borders, the scroll bars and the caption buttons. HTNOWHERE is 0 and HTCLIENT is 1, and neither names a part of the frame, so a message with one of those values still counts as a signal. The control's own window probably has no frame, which makes this case much rarer than the left double-click. It has the same cause, though, and leaving it alone would keep the function trusting a bare number in one of its two cases.

Returning false is the right answer for mouse input, and it is what the default branch already does for messages the control does not know. The caller then probably passes the message on to the default window procedure or, for a windowless control, back to the container. Claiming the message with result 0 and firing nothing would also stop the false event, but it would keep the double-click from a container that wants it. I leave result untouched on that path, as the default branch does.

I considered comparing the cursor position in lParam or the state of the mouse button when the message is processed. Position says nothing useful, because a double-click at the top left corner has lParam 0. Button state read at that moment can also be wrong, since the user may hold the button for some other reason while a genuine signal is being processed. wParam travels with the message and describes the same event, so it is the more reliable source.

The two checks depend on the completion numbers being exactly these mouse messages. If someone later moves kCancelMessage to a free number, testing its wParam for MK_LBUTTON would make no sense and might drop signals that carry data. The static_assert lines next to the helpers turn that into a compile error, which sends the person to the place that has to change with the number.

A test should connect an event sink and send the control all four combinations: 0x203 with wParam 0, 0x203 with MK_LBUTTON, 0xA9 with wParam 0, and 0xA9 with HTCAPTION. The first and third must each produce exactly one event with the right DISPID, and the second and fourth must produce none. Ctrl with MK_LBUTTON is worth adding, because it would catch a check that compares wParam for equality when it should test the bit. HTCLIENT with 0xA9 pins the lower end of the range, since it must still fire the finish event.

@@ -9,6 +9,24 @@
 namespace {
 
 const char kCaption[] = "ATL 3.0 : QuorWordCtrl";
+
+// Both completion messages have the number of a mouse message, so the number alone does not tell a
+// signal from the user's double-click. The numbers are agreed with the sender and stay; what tells
+// the two apart is wparam, which mouse input always fills. The checks below hold for these mouse
+// messages only and have to change with the numbers.
+static_assert(kFinishMessage == WM_NCMBUTTONDBLCLK, "IsFrameDoubleClick reads the wparam of this message");
+static_assert(kCancelMessage == WM_LBUTTONDBLCLK, "IsClientDoubleClick reads the wparam of this message");
+
+// For kCancelMessage: a left double-click names the pressed button, with or without modifier keys.
+bool IsClientDoubleClick(WPARAM wparam) noexcept {
+  return (wparam & MK_LBUTTON) != 0;
+}
+
+// For kFinishMessage: a middle double-click on a window's frame carries the hit-test code of the
+// part that was hit. HTNOWHERE (0) and HTCLIENT (1) name no part of a frame.
+bool IsFrameDoubleClick(WPARAM wparam) noexcept {
+  return wparam >= HTCAPTION && wparam <= HTHELP;
+}
 
 // Under a site policy the hosting page must be listed, and both servers before the first download,
 // so that a refused second server leaves no first file behind.
@@ -56,13 +74,17 @@
   return S_OK;
 }
 
-bool QuorWordCtrl::ProcessControlMessage(UINT message, WPARAM, LPARAM, LRESULT& result) noexcept {
+// Mouse input under the number of a completion message is not the control's own message: it fires
+// nothing and is left to the default handling, like every message the control does not know.
+bool QuorWordCtrl::ProcessControlMessage(UINT message, WPARAM wparam, LPARAM, LRESULT& result) noexcept {
   switch (message) {
     case kFinishMessage:
+      if (IsFrameDoubleClick(wparam)) return false;
       fw::FireEvent(events_, kExcuteFinish);
       result = 0;
       return true;
     case kCancelMessage:
+      if (IsClientDoubleClick(wparam)) return false;
       fw::FireEvent(events_, kExcuteCancel);
       result = 0;
       return true;
